Screen only handles characters that UTF-8 encodes in up to three bytes. Text turns a four-byte character, such as a block sextant from the legacy computing symbols, into four question marks across four columns, and Utf8 writes invalid bytes when such a character is put in a cell directly. Malformed text is also misread: a lead byte swallows whatever follows it, so a readable letter can vanish into a wrong glyph. Characters of every encoded length should occupy one cell and print correctly. Malformed bytes should show as one '?' each, and output should always be valid UTF-8.

A cell's glyph is a char32_t, so the grid itself can hold any Unicode character. The limits sit at the two ends: in Screen::Text, which turns UTF-8 into glyphs, and in Utf8, which turns a glyph back into bytes. Both stop at three-byte sequences. The old comment in Text says that our texts are ASCII but for a few symbols, and that assumption is what I want to lift.

On the way in, Text tests the lead byte against the two-byte pattern, then against the three-byte pattern, and sends everything else of 0x80 or above to the '?' branch. A lead byte of F0 matches neither pattern, and each of the three bytes after it is a continuation byte that also matches neither. One four-byte character therefore becomes four question marks, and because the return value counts cells written, Text reports four columns for it.

On the way out, Utf8 has branches for values below 0x80, below 0x800, and everything else. The last branch computes 0xE0 | (c >> 12), which is only a valid lead byte while c is below 0x10000. Above that, the shifted value spills into the marker bits. This matters for a plotting tool in particular, because the sextant block characters that give finer resolution per cell start at U+1FB00, and a caller could reasonably pass one to Put.

U+1FB00 shows both faults. Its UTF-8 form is F0 9F AC 80. Today Text writes '?' four times for those bytes and returns 4. If the glyph is put in a cell directly, Utf8 computes 0xE0 | 0x1F, which is 0xFF, and then appends AC and 80. The byte FF can never occur in UTF-8. With the change, Text accumulates the payload bits to 0x1FB00, writes one cell and returns 1, and Utf8 produces F0 9F AC 80 again.

The second weakness is in how Text treats the bytes after a lead byte. It checks that enough bytes remain, but not that they are continuation bytes; it just masks them with 0x3F. Take the bytes C3 41, which are a stray lead byte followed by the letter A. Today that gives (0x03 << 6) | 0x01, or 0xC1, so a capital A with an acute accent appears, the plain A is gone, and the return value is 1. I want '?' followed by 'A', with 2 returned.

I could add a four-byte branch to the existing if chain and be done with the first problem. But each branch would then also need its own continuation checks and its own lower bound, and three hand-unrolled copies of the same logic are easy to get subtly wrong. The forms differ only in the lead pattern, the length and the smallest character that needs that length, so I prefer a small table, kForms, with one loop in a DecodeAt function that works through any of them. Text then only has to place glyphs and count columns.

DecodeAt returns the glyph together with the number of bytes it used, and Text advances by that number. On any failure the length is 1 and the glyph is kUnknown, which is '?'. This keeps the present rule for a sequence cut off by the end of the text: for E2 94 with nothing after it, the current code gives one '?' for E2 and another for 94, and the new code does too. It also means that decoding resumes at the very next byte, so a readable character after a damaged one is kept.

I considered U+FFFD as the replacement character, which many decoders use. The present code already settles on '?' for bytes it cannot read, though, and '?' works on terminals and fonts with poor symbol coverage. Changing it would alter visible output for no gain here, so I keep it and use the same constant on the output side.

Well-formed lead and continuation bytes are not enough to make a character. C1 81 has the right bit patterns and decodes to 0x41, but a single byte is the only legal encoding of that letter. Today Text accepts it as 'A'. Each row of the table therefore carries the least character that needs that length, and anything smaller is rejected. In this case two question marks result, one for each byte, in line with the rule for other malformed input.

The other two checks are the surrogate range D800 to DFFF and the upper limit 10FFFF, which sit in IsCharacter. They apply in both directions. Put takes any char32_t, so a cell can hold a value that has no encoding even if Text never produces one. Today Utf8 turns 0xD800 into ED A0 80, which is not valid UTF-8. With the check at the top of Utf8, such a value prints as '?'. The grid still stores what was put into it, and only the text form is substituted.

With that check in place, the encoder only needs one more branch. Values below 0x10000 keep the three-byte form, and the rest take a lead byte of 0xF0 | (c >> 18) followed by three continuation bytes. Since IsCharacter has already capped c at 0x10FFFF, c >> 18 is at most 4, so the lead byte is at most F4 and cannot overflow its pattern.

The charts draw their legends and notes through Text and add its return value to x to place the next piece, and the expected charts contain the heavy line ━, which is E2 94 81. That sequence decodes to 0x2501 under both the old arithmetic and the new loop, and still takes one column. ASCII goes through the first return in DecodeAt unchanged. So existing output should stay exactly as it is, and only four-byte characters and malformed input behave differently.

Clipping at the right edge keeps its place after decoding and before Put, so a four-byte character that does not fit is dropped whole. The count is still one cell per character. I deliberately do not introduce display width here: Text already treats three-byte characters as one column regardless of how a terminal draws them, and the sextants that motivate this are single-column glyphs. I replace the outdated comment in Text with one that states the rule, and mention the encoding in the comment at the top.

A test should write F0 9F AC 80 with Text, expect a return of 1 and a glyph of 0x1FB00, and expect RowText to give the same four bytes back. It should pin C3 41 as '?' and 'A' with a return of 2, the cut-off E2 94 as two question marks, and C1 81 as two as well. For Utf8, the boundaries are worth checking directly: 0xFFFF and 0x10000 on either side of the new branch, 0x10FFFF as the last valid value, and 0x110000 and 0xD800 as '?'.

@@ -2,6 +2,8 @@
  * Holds a grid of glyphs with a colour per cell, stored row by row at index y*width+x. It turns
  * the grid into text: plain rows through RowText and ScreenText, or rows with cursor positioning
  * and colour codes through RowAnsi for the live chart. Writes outside the grid are ignored.
+ * Text goes in and comes out as UTF-8, one to four bytes per character; what is not a character
+ * shows as '?'.
  */
 #include "tools/plot/screen.h"
 
@@ -10,6 +12,65 @@
 #include <iterator>
 
 namespace plot {
+
+namespace {
+
+// Shown for whatever is not a character, in texts and in cells alike.
+constexpr char32_t kUnknown = U'?';
+
+// Whether c is a character that UTF-8 can carry: up to U+10FFFF, without the surrogates.
+constexpr bool IsCharacter(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// A form of UTF-8 sequence longer than one byte, told by the high bits of its first byte.
+struct SequenceForm {
+  char32_t mask;       // the bits of the first byte that tell the form
+  char32_t lead;       // their value in this form
+  std::size_t length;  // bytes in the sequence
+  char32_t least;      // the first character that needs this many bytes
+};
+
+constexpr SequenceForm kForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// One character read from a text, and the number of bytes it took.
+struct Decoded {
+  char32_t glyph;
+  std::size_t length;
+};
+
+// Reads the character that starts at text[i]. A byte that starts no well-formed sequence is taken
+// alone, as kUnknown, so the byte after it is read afresh.
+Decoded DecodeAt(const std::string& text, std::size_t i) {
+  // The char is made unsigned first so bytes of 0x80 and above do not sign-extend.
+  const auto byte = [&text](std::size_t at) -> char32_t {
+    return static_cast<unsigned char>(text[at]);
+  };
+  const char32_t first = byte(i);
+  if (first < 0x80) return {first, 1};
+  for (const SequenceForm& form : kForms) {
+    if ((first & form.mask) != form.lead) continue;
+    // Cut off by the end of the text.
+    if (form.length > text.size() - i) break;
+    // E.g. bytes C2 B0 give (0x02 << 6) | 0x30, that is 0x80 | 0x30 = 0xB0.
+    char32_t g = first & ~form.mask;
+    for (std::size_t k = 1; k < form.length; ++k) {
+      const char32_t next = byte(i + k);
+      if ((next & 0xC0) != 0x80) return {kUnknown, 1};
+      g = (g << 6) | (next & 0x3F);
+    }
+    // A character written with more bytes than it needs is malformed too.
+    if (g < form.least || !IsCharacter(g)) break;
+    return {g, form.length};
+  }
+  return {kUnknown, 1};
+}
+
+}  // namespace
 
 // Negative sizes become 0, giving an empty grid that Put ignores entirely.
 Screen::Screen(int w, int h)
@@ -25,43 +86,35 @@
 }
 
 int Screen::Text(int x, int y, const std::string& text, Colour c) {
-  // Our texts are ASCII but for the few symbols below.
+  // Each character takes one cell, however many bytes encode it.
   int n = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The char is made unsigned first so bytes of 0x80 and above do not sign-extend.
-    char32_t g = static_cast<unsigned char>(text[i]);
-    if (g >= 0x80) {
-      // Two- and three-byte UTF-8 sequences.
-      if ((g & 0xE0) == 0xC0 && i + 1 < text.size()) {
-        // E.g. bytes C2 B0 give (0x02 << 6) | 0x30, that is 0x80 | 0x30 = 0xB0.
-        g = ((g & 0x1F) << 6) | (text[i + 1] & 0x3F);
-        i += 1;
-      } else if ((g & 0xF0) == 0xE0 && i + 2 < text.size()) {
-        g = ((g & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
-        i += 2;
-      } else {
-        // Any other byte of 0x80 or above, including a sequence cut off by the end of the text,
-        // shows as a single '?'.
-        g = U'?';
-      }
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded next = DecodeAt(text, i);
+    i += next.length;
     // Text is clipped at the right edge. The return value counts only the cells actually written.
     if (x + n >= width) break;
-    Put(x + n, y, g, c);
+    Put(x + n, y, next.glyph, c);
     ++n;
   }
   return n;
 }
 
 std::string Utf8(char32_t c) {
+  // A cell can hold any value, but only characters have an encoding.
+  if (!IsCharacter(c)) c = kUnknown;
   std::string s;
   if (c < 0x80) {
     s += static_cast<char>(c);
   } else if (c < 0x800) {
     s += static_cast<char>(0xC0 | (c >> 6));
     s += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0xF0 | (c >> 18));
+    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
